The password block tests check the limit of 250 only by sample. Encoding is tried with three unstorable codes, always as the fourth byte, and decoding with two bad codes in one payload slot. A codec that missed the limit at another byte or slot would still pass. Please cover all codes above 250 at every stored byte and in every payload slot, and check that such a code behind the first 100 bytes leaves the password intact. Also confirm that each code from 0 to 250 survives inside a password, and which of them survive at its end.

The limit of 250 is the one condition under which this codec refuses its input, and the present tests touch it at very few points. `CodeAbove250Fails` loops over 0xFB, 0xFC and 0xFF and always builds "abc", the bad byte, then "def", so the bad byte is always number four of seven. `PayloadCodeAbove250Fails` loops over 0xFB and 0xFF and always overwrites slot 37. The comments there speak of the whole range 0xFB..0xFF and of any payload code, which is more than the loops try.

That leaves room for plausible mistakes. An encoder that checks all bytes but the last of a full password would pass, because no bad byte is placed at position 100. A decoder that stops checking once it has passed the end of the password would pass too if slot 37 happens to lie within "abc", and whether it does depends on `PasswordPermutation`. The header promises no value whenever a payload code lies above 250, with no exception for padding, so every slot deserves the check.

I start with the list of bad codes. Both failure tests need the same five bytes, so a small helper in the anonymous namespace, `CodesAbove250`, builds them from 251 to 255. Writing out a longer literal list in each test would also work, but two lists with different contents are exactly what exists now. With one helper, the encode and decode tests cannot drift apart again.

For the encoder I keep the short password as it is and add a second loop over a full password of 100 letters 'p', with the bad byte moved from position 1 to position 100. Each attempt gets its own `ScriptedRandom`, because the draw count is checked as well: it must be 100, since the padding is drawn before the failure and the filler is not. The header states that the 100 padding numbers are drawn first, so this count should hold even when the password leaves no room for padding, and that case is worth pinning down.

Take code 0xFD at position 100 as an example. Under the present lines that input never occurs: 0xFD is not in the list, and the longest password in that loop has seven bytes. Under the new lines the encoder must return no value for it after 100 draws. If it wrongly returns a line, the message names code 253 and position 100, so nobody has to work out which of the 500 combinations broke.

The neighbouring case is a bad code at byte 101. The present test only asserts that encoding 100 letters followed by 0xFF returns a value; it does not look at what was stored. I keep that assertion and add a round trip for each of the five codes, which must give back exactly the 100 letters. Together with the loop over positions 1 to 100, this fixes the cut on both sides: byte 100 is still checked, and byte 101 has no effect on the result.

The accepting side needs the same care, because a test that only demands failures is satisfied by a codec that refuses too much. I therefore add a round trip over all codes from 0 to 250. Each one is placed between 'a' and 'z', and the closing 'z' is code 122, below the point where trailing codes are stripped, so the byte in the middle has to come back unchanged. The same loop also drops the 'z', which makes the code the last byte. Then codes up to 129 must stay and codes from 130 must disappear.

Two values show the difference. For code 228 the three-byte password comes back whole, while the two-byte one comes back as "a". For code 65 both come back unchanged. I considered leaving the trailing half out, since other tests probably sample that boundary already, but the loop has the value at hand and the expectation is a single condition. It also shows that the stripping depends on the position and not on the code alone.

For the decoder I replace the fixed slot with a loop over slots 1 to 100 for each bad code. The old position, index 100 + 5 * 37 - 1 or 284, is still among them, as are 0xFB and 0xFF, so no existing check is lost. Every attempt starts from a fresh copy of the encoded line, so exactly one slot is bad each time and a failure points at that slot.

The decoder also gets its counterpart at the limit. The present lines put 0xFA only into the slot of the first character. I add a line with 0xFA in all 100 slots, which must decode to 100 NUL bytes, because 250 minus 250 is 0 and 0 is not a trailing high code. This catches a decoder that treats 250 itself as too high in some slots, and one that trims NUL bytes. All of this stays within the tests; the codec and its headers need no change, as every expectation follows from their documented behaviour.

@@ -38,6 +38,15 @@
     // give 101.
     const auto it = std::find(PasswordPermutation.begin(), PasswordPermutation.end(), textPos);
     return static_cast<int>(it - PasswordPermutation.begin()) + 1;
+}
+
+// The five byte values that have no mirrored counterpart: 251..255.
+std::vector<char> CodesAbove250()
+{
+    std::vector<char> codes;
+    for (int code = 251; code <= 255; ++code)
+        codes.push_back(static_cast<char>(code));
+    return codes;
 }
 
 // Encode and decode failures map to different markers, so a failing test shows which step returned
@@ -118,10 +127,20 @@
 TEST(EncodePasswordFailure, CodeAbove250Fails)
 {
     // 0xFB..0xFF, among them the small u umlaut (0xFC), cannot be stored.
-    for (const char bad : {'\xFB', '\xFC', '\xFF'}) {
+    for (const char bad : CodesAbove250()) {
         ScriptedRandom rnd(1u);
         EXPECT_FALSE(EncodePasswordBlock(QByteArray("abc") + bad + "def", rnd).has_value());
         EXPECT_EQ(rnd.Draws(), 100u);   // the padding was drawn, the filler not
+
+        // In a full password the code is found at every position, the 100th included.
+        for (int pos = 1; pos <= 100; ++pos) {
+            QByteArray full(100, 'p');
+            full[pos - 1] = bad;
+            ScriptedRandom fullRnd(1u);
+            EXPECT_FALSE(EncodePasswordBlock(full, fullRnd).has_value())
+                << "code " << Code(full, pos) << " pos " << pos;
+            EXPECT_EQ(fullRnd.Draws(), 100u) << "code " << Code(full, pos) << " pos " << pos;
+        }
     }
     ScriptedRandom rnd(1u);
     // 0xFA (250) is the highest storable code; it mirrors to 0.
@@ -134,6 +153,11 @@
     // Only the first 100 bytes are stored, so the 0xFF at byte 101 is dropped and causes no
     // failure.
     EXPECT_TRUE(EncodePasswordBlock(QByteArray(100, 'p') + "\xFF", rnd).has_value());
+
+    // The 100 bytes before it come back unchanged.
+    const QByteArray full(100, 'p');
+    for (const char bad : CodesAbove250())
+        EXPECT_EQ(RoundTrip(full + bad), full);
 }
 
 TEST(PasswordRoundTrip, OrdinaryPasswords)
@@ -145,6 +169,21 @@
         // the result.
         for (unsigned seed = 1; seed <= 3; ++seed)
             EXPECT_EQ(RoundTrip(pw, seed), pw) << pw.constData();
+    }
+}
+
+TEST(PasswordRoundTrip, EveryCodeUpTo250)
+{
+    for (int code = 0; code <= 250; ++code) {
+        // The closing 'z' (122) is not stripped, so it protects the code before it.
+        QByteArray inside("a?z");
+        inside[1] = static_cast<char>(code);
+        EXPECT_EQ(RoundTrip(inside), inside) << "code " << code;
+
+        // As the last byte, the code survives only below 130.
+        const QByteArray trailing = inside.left(2);
+        const QByteArray expected = trailing.left(code < 130 ? 2 : 1);
+        EXPECT_EQ(RoundTrip(trailing), expected) << "code " << code;
     }
 }
 
@@ -223,13 +262,23 @@
     ScriptedRandom rnd(6u);
     const auto line = EncodePasswordBlock("abc", rnd);
     ASSERT_TRUE(line.has_value());
-    for (const char bad : {'\xFB', '\xFF'}) {
-        QByteArray changed = *line;
-        // Slot 37 is changed whatever it carries; any payload code above 250 makes decoding return
-        // no value.
-        changed[100 + 5 * 37 - 1] = bad;
-        EXPECT_FALSE(DecodePasswordBlock(changed).has_value());
-    }
+    for (const char bad : CodesAbove250()) {
+        // Each slot is changed in turn, whatever it carries; a payload code above 250 makes
+        // decoding return no value even in the padding.
+        for (int k = 1; k <= 100; ++k) {
+            QByteArray changed = *line;
+            changed[100 + 5 * k - 1] = bad;
+            EXPECT_FALSE(DecodePasswordBlock(changed).has_value())
+                << "code " << Code(changed, 100 + 5 * k) << " payload " << k;
+        }
+    }
+
+    // 0xFA is accepted in every slot and gives 100 NUL bytes, which are not stripped.
+    QByteArray allAtLimit = *line;
+    for (int k = 1; k <= 100; ++k)
+        allAtLimit[100 + 5 * k - 1] = '\xFA';
+    EXPECT_EQ(DecodePasswordBlock(allAtLimit), std::optional<QByteArray>(QByteArray(100, '\0')));
+
     QByteArray atLimit = *line;
     atLimit[100 + 5 * PayloadIndexOf(1) - 1] = '\xFA';   // mirrors to code 0
     // 0xFA decodes to code 0, which is kept as a NUL byte, hence the explicit length 3.
